When the structural groups do not take the whole mechanism, the group method leaves the bodies outside them without joint forces, and so does any group joined to such a body. Solve those bodies too wherever their balances determine the forces, so the reactions are computed there.

`SolveByGroups` only walks `m.groups`, so a body whose `groupOf` is negative is never passed to `solver.Solve`, and nothing here sets its `done` mark. The loss also spreads inward. For a joint between two moving bodies, `other < 0` sets `ok` to false, so a group that carries such a body is skipped, and so are the earlier groups that carry that group.

I solve the leftover bodies as one block before the group loop, with all of their joints as unknowns. They have to come first because a group needs the forces of whatever is joined on to it. `BlockSolver` already accepts any set of bodies and joints, so the elimination does not change. I could fall back to the all-at-once system for the whole mechanism, but then one singular group would cost every reaction. A separate block keeps a failure local to the bodies it concerns and the groups that carry them.

Take bodies 1 to 5 with `groupOf` equal to {-1, 0, -1, -1, -1, -1} and a pin between bodies 1 and 2. Today group 0 finds `other` equal to -1, so `valid[0]` and `done[1]` are 0, and bodies 2 to 5 are never solved. With the new code, `rest` is {2, 3, 4, 5}. If its balances can be solved, those four bodies are marked done, and group 0 is then solved with the pin's force as a known load. If they cannot, `restSolved` is false and group 0 is refused as it is today.

The frame also has a negative `groupOf`, so it must be kept out of the leftover set. When every moving body has a group, both new vectors stay empty and no extra solve takes place. A failed leftover block counts as singular in the return value. A test should compare the reactions of such a mechanism with those of the second method, and check that a leftover block at a dead centre still leaves its entries unmarked in `ReactionStored`.

@@ -187,8 +187,9 @@
 
 // The balances of a set of moving bodies, three each (about each body's first point), solved
 // for the forces of the joints `unknown` and the driving moments of the driven bodies of the
-// set: the whole mechanism at once, or one structural group after the groups joined on to it,
-// whose joints with it take the forces `out` holds already. False when the system is singular.
+// set: the whole mechanism at once, the bodies no group takes, or one structural group after the
+// bodies joined on to it, whose joints with it take the forces `out` holds already. False when
+// the system is singular.
 class BlockSolver {
  public:
   BlockSolver(SolveContext& ctx, const Vector* table, const Reading& m, const Numbers& at, ForcesWork& work)
@@ -499,13 +500,23 @@
 namespace {
 
 // The joint forces by the structural groups, from the last group back to the first: each group
-// carries the forces of the groups joined on to it. `done`, by body, marks the bodies whose
-// forces are determined: not those of a singular group, nor of a group joined to one, nor
-// (where the groups do not take the whole mechanism) of a group joined to a body no group takes.
+// carries the forces of the groups joined on to it. Where the groups do not take the whole
+// mechanism, the bodies left over are solved first, as one block. `done`, by body, marks the
+// bodies whose forces are determined: not those of a singular group or block, nor of a group
+// joined to one.
 bool SolveByGroups(BlockSolver& solver, const Reading& m, JointForces& jf, std::vector<char>& done,
                    std::vector<char>& valid) {
   valid.assign(m.groups.size(), 0);
-  bool singular = false;
+  // The moving bodies no group takes, and every joint of theirs.
+  const auto inRest = [&](int body) { return body != Reading::kFrame && m.groupOf[std::size_t(body)] < 0; };
+  std::vector<int> rest, restJoints;
+  for (int b = 1; b < int(m.bodies.size()); ++b)
+    if (inRest(b)) rest.push_back(b);
+  for (int k = 0; !rest.empty() && k < int(m.joints.size()); ++k)
+    if (inRest(m.joints[std::size_t(k)].on) || inRest(m.joints[std::size_t(k)].other)) restJoints.push_back(k);
+  const bool restSolved = !rest.empty() && solver.Solve(rest, restJoints, jf);
+  for (int b : rest) done[std::size_t(b)] = restSolved ? 1 : 0;
+  bool singular = !rest.empty() && !restSolved;
   for (int g = int(m.groups.size()) - 1; g >= 0; --g) {
     const Reading::Group& group = m.groups[std::size_t(g)];
     bool ok = true;
@@ -514,7 +525,7 @@
         const Reading::Joint& j = m.joints[std::size_t(k)];
         const int other = m.groupOf[std::size_t(j.on == b ? j.other : j.on)];
         if (j.on != Reading::kFrame && j.other != Reading::kFrame &&
-            (other < 0 || (other > g && !valid[std::size_t(other)])))
+            (other < 0 ? !restSolved : other > g && !valid[std::size_t(other)]))
           ok = false;
       }
     if (ok && !solver.Solve(group.bodies, group.joints, jf)) ok = false, singular = true;
